When the first audio manager is set up, "shot" alone decides whether the sound bank is registered. A library that already holds its own "shot" is left without the bank's other sounds, and one that holds a different custom sound but no "shot" has that sound replaced. Scenes and tests should be able to bring some clips of their own, keep them, and still get the rest of the bank.

AddAudioManager asks the library one question, library.Contains(kShot), and treats the answer as true for the whole bank. That works when the library is either empty or completely filled. It fails in between, which is where a scene or test lands when it supplies a few clips of its own. The check errs in both directions: it can skip registration that is needed, and it can run registration that overwrites a clip somebody chose on purpose, because AudioLibrary::Add replaces a clip of the same name.

Two inputs show this. If the library holds only a custom "shot", the condition is false today, RegisterAll does not run, and the lookup for "coin" finds no clip, so the manager gets a sound without one. If the library holds only a custom "coin", the condition is true and RegisterAll runs, which probably replaces that "coin" with the bank's. With the new helper, the first library keeps its "shot" and gains "coin" and the other bank sounds. The second keeps its "coin" and gains "shot" and the rest.

The obvious alternative is to walk the names and add SoundBank::Make(name) for each missing one. I decide against it because the bank's header says that Make produces the clip at once, while registering costs nothing and synthesis waits until a sound device is to play the clip. Headless runs should keep that benefit. So AddMissingSounds collects the clips the library already holds, lets RegisterAll fill everything, and then adds the collected clips back. Since Add replaces by name, the put-back clips win, and they are the same shared objects as before.

I take the names from SoundBank::Names() instead of the kEffects and kMusics tables, because what matters is which names RegisterAll can overwrite. This rests on Names() listing everything that RegisterAll registers, which is very likely but still has to be checked. Contains is asked before Find, so the check itself does not trigger the library's report of an unknown name. A complete library returns early without any registration, and an empty one has nothing to put back, so it ends up with the plain bank as it does today. The call stays ahead of the loops that build the manager's lists, because those loops look the clips up.

A test should pin down both partial cases. With a custom "shot" registered first, the manager's "shot" entry should hold that very clip, and its "coin" entry and music entries should have clips. With a custom "coin" and no "shot", the "coin" entry should still hold the custom clip after AddAudioManager. A third check should confirm that an empty library gives a clip to every effect and music track, since the level and menu scenes both go through this function.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "content/sound/sound_bank.h"
 #include "engine/audio/audio_library.h"
@@ -52,6 +54,27 @@
                                                   "music_frost", "music_lava",   "music_void"};
 constexpr float kMusicVolume = 0.6f;
 
+// Completes a library that lacks any of the bank's sounds. Registering the bank replaces clips of
+// the same name, so those the library already holds are set aside first and put back afterwards.
+void AddMissingSounds(engine::Engine& e, engine::AudioLibrary& library) {
+    std::vector<std::shared_ptr<const engine::AudioClip>> held;
+    bool missing = false;
+    for (std::string_view name : SoundBank::Names()) {
+        if (library.Contains(name)) {
+            held.push_back(library.Find(name));
+        } else {
+            missing = true;
+        }
+    }
+    if (!missing) {
+        return;
+    }
+    SoundBank::RegisterAll(e);
+    for (const auto& clip : held) {
+        library.Add(clip);
+    }
+}
+
 game::Sound MakeSound(engine::AudioLibrary& library, std::string_view tag, float volume,
                       float pitch, bool loop) {
     game::Sound s;
@@ -73,12 +96,10 @@
     // Only the first scene's manager is kept; a later copy leaves at once and needs no list.
     if (game::AudioManager::Instance(e) == nullptr) {
         engine::AudioLibrary& library = e.GetSystem<engine::AudioLibrary>();
-        // Scenes built without the rest of the content (tests) still have every sound.
-        if (!library.Contains(kShot)) {
-            // One tag answers for the whole bank: a library that holds the shot is taken to hold
-            // the rest. This has to run before the loops below, which look the clips up.
-            SoundBank::RegisterAll(e);
-        }
+        // Scenes built without the rest of the content (tests) still have every sound, and clips
+        // registered earlier are kept. This has to run before the loops below, which look the
+        // clips up.
+        AddMissingSounds(e, library);
         for (const Entry& entry : kEffects) {
             manager->sounds.push_back(
                 MakeSound(library, entry.tag, entry.volume, entry.pitch, false));
